The tests of `PixelPolygonContains` leave three things unasked. The random polygons are only tried as they are generated, so nothing shows that the answer is independent of the outline's direction and starting point, or of where it lies in the pixel range. The shared-edge test cuts its square along one diagonal only. The test at the pixel limit checks only the triangle left of the slanted edge, never the one that should own the edge's pixels. Please have the tests cover these cases too, keeping every present check, because picks under a deep zoom rely on them.

The random test compares each answer with two independent ones, the `QRegion` of the polygon and `NudgedCrossings`. That settles whether the answer is right for the outline as generated. It does not ask the same question about an equivalent outline. The contract in PixelPolygon.h is symmetric: an edge counts from its upper end to its lower end, and a crossing at or left of x counts. Neither the direction of travel nor the first vertex should therefore matter. An implementation that treats an edge's first point differently from its second could break this, and a direct check names that fault at once.

The position in the pixel range is the second gap. The header promises exact crossings up to `kPixelLimit`, which is 1 << 28, or 268435456. The random polygons are generated within a `radius`, so they probably all lie near the origin, and only the fixed triangle in the last test reaches the limit. I can move each random outline so that its `box` touches the right and top limits, and move the pixel by the same amount. `box` already includes the margin of 2, so neither a vertex nor a tested pixel passes the limit on those sides.

For the moved outline I compare with `answer` and not with `NudgedCrossings`. That function adds 1e-11 to y, and near 268435456 a double has a spacing of about 3e-8, so the nudge would vanish and its answer on a vertex row could no longer be trusted. A region of the moved polygon would probably work, but it would cost a second region per polygon. By that point `answer` has already been checked against both references, so it is a sound expectation in itself.

As an example, take the triangle (0, 0), (10, 0), (0, 10). Its box runs from (-2, -2) to (12, 12), so the shift is (268435444, -268435454). Pixel (4, 6) lies on the slanted edge and is out, while (3, 6) is in. The present lines ask about those two pixels only in the outline as generated. The new lines also ask about (268435448, -268435448) and (268435447, -268435448) in the moved outline, and expect out and in again. They ask the reversed outline about the original two pixels as well.

For the reordered outline I rotate a copy by `t % count` and then reverse it. Taking the offset from `t` draws nothing more from the random generator, so the polygons under test stay the same and the `inside` and `tested` totals are unaffected. The only new dependency is `<algorithm>` for `std::rotate` and `std::reverse`.

The shared-edge test cuts the square along x = y, where x grows with y. Along x + y = 10 it shrinks instead, and rounding in a crossing would act the other way. At (4, 6) the left triangle has crossings at 0 and 4, both at or left of the pixel, so the pixel is out. The right triangle has crossings at 4 and 10, only the first of which counts, so the pixel is in. The present test never asks this. I keep the check on the first pair and hold both pairs to one `expected` value.

At the limit, `triangle` excludes its slanted edge, so (0, 0) is expected to be false. That same false would come out if an implementation lost the pixel altogether. With the other half of the square beside it, (0, 0) must be in that half, and so must (123456, -123456). The expectation follows from the table: a pixel inside the square that `triangle` does not hold belongs to `rest`. No second column is needed, and a region of this size would need over half a billion scan lines.

The corners need care. Pixel (L, -L) is on the square's right side and (-L, L) is on its bottom row, so both are out of both halves, and the half-open bounds of `inSquare` say so. I add (L - 1, L - 1), the last pixel that `rest` holds, together with (L, 0) and (L - 1, L), which lie on the right and bottom edges.

@@ -1,11 +1,14 @@
 // Whether a pixel lies in a polygon of pixel points, against two answers worked out here: the region
 // of the polygon (how a pick was always answered, at a cost of the polygon's height in scan lines),
 // and a plain crossing count at the pixel nudged right and down by less than any crossing can lie
-// from it, which puts a pixel on a left or top edge in and one on a right or bottom edge out.
+// from it, which puts a pixel on a left or top edge in and one on a right or bottom edge out. The
+// answer must also stay when the outline is told backwards from another of its points, and when the
+// outline and the pixel move together to the pixel limit.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <random>
 
 #include "DrawTestSupport.h"
@@ -36,6 +39,13 @@
         }
         const QRegion region(polygon, Qt::OddEvenFill);
         const QRect box = polygon.boundingRect().adjusted(-2, -2, 2, 2);
+        // The same outline told backwards from another point, and moved until its box touches the
+        // right and top pixel limits.
+        QPolygon retold = polygon;
+        std::rotate(retold.begin(), retold.begin() + t % count, retold.end());
+        std::reverse(retold.begin(), retold.end());
+        const QPoint shift(kPixelLimit - box.right(), -kPixelLimit - box.top());
+        const QPolygon moved = polygon.translated(shift);
         const int step = radius > 100 ? 7 : 1;
         for (int y = box.top(); y <= box.bottom(); y += step)
             for (int x = box.left(); x <= box.right(); x += step) {
@@ -44,6 +54,10 @@
                 ASSERT_EQ(answer, region.contains(pixel)) << "polygon " << t << " at " << x << "," << y;
                 ASSERT_EQ(answer, NudgedCrossings(polygon, x, y))
                     << "polygon " << t << " at " << x << "," << y;
+                ASSERT_EQ(answer, PixelPolygonContains(retold, pixel))
+                    << "polygon " << t << " retold, at " << x << "," << y;
+                ASSERT_EQ(answer, PixelPolygonContains(moved, pixel + shift))
+                    << "polygon " << t << " moved, at " << x << "," << y;
                 ++tested;
                 inside += answer;
             }
@@ -51,20 +65,29 @@
     EXPECT_GT(inside, tested / 20) << "the table holds too few pixels inside";
 }
 
-// Two triangles sharing the diagonal of a square, and the square's own edges: each pixel of the
-// square is in exactly one, its left and top edges in, its right and bottom edges out.
+// Two triangles sharing a diagonal of a square, for either diagonal, and the square's own edges: each
+// pixel of the square is in exactly one, its left and top edges in, its right and bottom edges out.
 TEST(PixelPolygonTest, NeighboursShareTheirEdgePixelsOnce) {
     const QPolygon lower({QPoint(0, 0), QPoint(10, 10), QPoint(0, 10)});
     const QPolygon upper({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)});
+    const QPolygon left({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)});
+    const QPolygon right({QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)});
     for (int y = -1; y <= 11; ++y)
         for (int x = -1; x <= 11; ++x) {
+            const int expected = x >= 0 && x < 10 && y >= 0 && y < 10 ? 1 : 0;
             const int holders =
                 PixelPolygonContains(lower, QPoint(x, y)) + PixelPolygonContains(upper, QPoint(x, y));
-            EXPECT_EQ(holders, x >= 0 && x < 10 && y >= 0 && y < 10 ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(holders, expected) << x << "," << y;
+            const int otherHolders =
+                PixelPolygonContains(left, QPoint(x, y)) + PixelPolygonContains(right, QPoint(x, y));
+            EXPECT_EQ(otherHolders, expected) << "other diagonal, " << x << "," << y;
         }
     // On the diagonal x = y the upper triangle's interior is to the right: the pixel is its.
     EXPECT_TRUE(PixelPolygonContains(upper, QPoint(4, 4)));
     EXPECT_FALSE(PixelPolygonContains(lower, QPoint(4, 4)));
+    // On the diagonal x + y = 10 it is the right triangle's.
+    EXPECT_TRUE(PixelPolygonContains(right, QPoint(4, 6)));
+    EXPECT_FALSE(PixelPolygonContains(left, QPoint(4, 6)));
 }
 
 // An outline that reaches the viewport's clamp, as a deep zoom makes it: the crossings stay exact.
@@ -73,6 +96,8 @@
 TEST(PixelPolygonTest, OutlinesAtThePixelLimitAnswerExactly) {
     const int L = kPixelLimit;
     const QPolygon triangle({QPoint(-L, -L), QPoint(L, -L), QPoint(-L, L)});
+    // The other half of the square: it holds the square's pixels that the triangle leaves.
+    const QPolygon rest({QPoint(L, -L), QPoint(L, L), QPoint(-L, L)});
     const struct {
         QPoint pixel;
         bool inside;
@@ -82,10 +107,15 @@
         {{L, -L}, false},          {{-L, L - 1}, true},
         {{-L, L}, false},          {{-L - 1, 0}, false},
         {{123456, -123457}, true}, {{123456, -123456}, false},
-        {{-L, -L - 1}, false},
+        {{-L, -L - 1}, false},     {{L - 1, L - 1}, false},
+        {{L, 0}, false},           {{L - 1, L}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PixelPolygonContains(triangle, c.pixel), c.inside) << c.pixel.x() << "," << c.pixel.y();
+    for (const auto& c : cases) {
+        const int x = c.pixel.x(), y = c.pixel.y();
+        const bool inSquare = x >= -L && x < L && y >= -L && y < L;
+        EXPECT_EQ(PixelPolygonContains(triangle, c.pixel), c.inside) << x << "," << y;
+        EXPECT_EQ(PixelPolygonContains(rest, c.pixel), inSquare && !c.inside) << x << "," << y;
+    }
     EXPECT_FALSE(PixelPolygonContains(nullptr, 0, QPoint(0, 0)));
     EXPECT_FALSE(PixelPolygonContains(QPolygon({QPoint(0, 0), QPoint(5, 5)}), QPoint(2, 2)));
 }
